When a simulated device moves to an address in another network, its network configuration takes the new address but keeps the gateway of the old network. A device that never had a gateway of its own choosing then reports one it could not reach, which no real device would show after a DHCP renewal. After a move, a gateway that is merely the default for the old address should become the default for the new one. A gateway named by the fleet document's "gateway" key, or since set to something else, must stay. If the new address has no dot, the gateway stays too.

Move takes the SimDevice out of m_devices, sets device.address, writes device.Net.Ethernet.Address in the configuration model and puts the device back under the new key. That address is the only network fact it writes. The model also holds device.Net.Ethernet.Gateway, and trsim.h documents its default as the device's address with the last part 1. That default is therefore derived from the very address that Move replaces, yet nothing derives it again.

Take a device at 192.168.1.20 whose fleet document names no gateway. Its model starts with the gateway 192.168.1.1. After a move to 10.4.0.20 the present lines leave Address at 10.4.0.20 and Gateway at 192.168.1.1, which with the default mask 255.255.255.0 is outside the device's own network. With the change the gateway becomes 10.4.0.1, which is what a device added at 10.4.0.20 would start with. This matters because trsim.h says the LAN search answers from the configuration model, so the stale gateway probably shows up there as well as in the configuration calls.

I do not want to overwrite the gateway on every move. The fleet key "gateway" exists so that a test can choose the value, and a client can set another one through the configuration calls. Both are deliberate choices. A device with the fleet gateway 192.168.1.254 that moves to 10.4.0.20 keeps 192.168.1.254 today and must still keep it afterwards.

So the gateway follows only under two conditions. First, device.status.gateway must be empty, which means the fleet document's key named nothing. Secondly, the value in the model must equal the default computed from the old address. The second check catches a gateway that was changed after the device was made, without any new field to record that fact. One ambiguity remains: a value written through the "config" overrides or a configuration call that happens to equal the default is treated as the default. I accept that, because the model alone cannot tell the two apart.

Another way would be to rebuild the configuration with BuildModel once the address is set. That would bring back every default, but it would also discard whatever clients had written into the model since the device was added, and Move does not have the fleet document's overrides at hand. Translating any gateway into the new network by means of the subnet mask is also possible, but it would alter values that a test chose on purpose. Comparing with the old default is narrower and touches one fact.

The order of the steps matters. Whether the gateway is still the default has to be decided while device.address holds the old address, since the comparison derives the expected value from it. I therefore put the whole address change into one helper that asks first and then writes. Move calls it where it now assigns the fields, after the erase and before the emplace, so the work still happens under m_mutex and the refusals that return -1 still come before anything changes.

An address does not have to be dotted, because Move only refuses an empty one. For a text without a dot there is no last part to replace, so the default is empty and the gateway stays as it is, whether the old or the new address is the one without a dot. A device that passes through such an address therefore keeps its earlier gateway on later moves too, unless that gateway again matches the default for its current address. A move within the same first three parts writes the same gateway text again, so nothing differs there. A move to an address that ends in 1 gives the device itself as gateway, which the documented default does as well.

The subnet mask and the MAC address are not written. The mask's default does not depend on the address. The MAC address is first made from address and port, but it identifies the hardware, and a DHCP renewal does not change it. Both writes keep the present null check on MutableModelValue, so a fact missing from the model is skipped rather than created. The signature of Move and its results are unchanged, so the devsim server, which stores the result in reply.detail, needs no change.

A test should read the gateway back after a move between networks for three devices: one without the key, one with it, and one whose gateway was set through the configuration after it was added. Only the first should change. A second move of the first device is worth checking too, because it shows that the comparison uses the current address and not the one the device was added with. A move to a name without a dot should leave the gateway alone while Address takes the name.

@@ -1,15 +1,60 @@
 // The fleet-wide side of the status area: devices that change their
-// address, and requests that every device answers.
+// address and the network facts that depend on it, and requests that every
+// device answers.
 #include "sim_config.h"
 #include "sim_fleet.h"
 #include "sim_ops.h"
 #include "trnetsdk.h"
 #include "trsim.h"
 
+#include <string>
+
 namespace trsdk {
 namespace sim {
 
-// Gives a device a new address on the same port and drops its sessions. Returns -1 and changes
+namespace {
+
+// The gateway a device has when nothing names another: its address with the last part 1. Empty for
+// an address without a dot, which has no last part to replace.
+std::string DefaultGateway(const std::string& address) {
+    const size_t dot = address.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    return address.substr(0, dot + 1) + "1";
+}
+
+// Whether the device's gateway is only the default for its present address: the fleet document
+// names none and the configuration was not given another one since.
+bool HasDefaultGateway(const SimDevice& device) {
+    if (!device.status.gateway.empty()) return false;
+    const std::string expected = DefaultGateway(device.address);
+    if (expected.empty()) return false;
+    const Json::Value* gateway = ModelValue(device.config, "device.Net.Ethernet.Gateway");
+    return gateway != nullptr && gateway->isString() && gateway->asString() == expected;
+}
+
+// Writes a text fact of the device's configuration; a fact the model lacks is skipped.
+void SetConfigText(SimDevice* device, const std::string& path, const std::string& text) {
+    Json::Value* fact = MutableModelValue(&device->config, path);
+    if (fact != nullptr) *fact = text;
+}
+
+// Gives the device the address in its own field and in its network configuration. A default gateway
+// follows into the new network; a chosen one stays, as do the subnet mask and the MAC address.
+void TakeAddress(SimDevice* device, const std::string& newAddress) {
+    // Asked first, since the answer depends on the old address.
+    const bool gatewayFollows = HasDefaultGateway(*device);
+    device->address = newAddress;
+    SetConfigText(device, "device.Net.Ethernet.Address", newAddress);
+    const std::string gateway = DefaultGateway(newAddress);
+    if (gatewayFollows && !gateway.empty()) {
+        SetConfigText(device, "device.Net.Ethernet.Gateway", gateway);
+    }
+}
+
+}  // namespace
+
+// Gives a device a new address on the same port and drops its sessions. A gateway that was only the
+// default for the old address becomes the default for the new one. Returns -1 and changes
 // nothing if there is no such device, the new address is empty, or it is taken, which includes the
 // device's own address.
 int Fleet::Move(const std::string& address, int port, const std::string& newAddress) {
@@ -26,9 +71,7 @@
         // disagree with the key.
         SimDevice device = std::move(it->second);
         m_devices.erase(it);
-        device.address = newAddress;
-        Json::Value* configured = MutableModelValue(&device.config, "device.Net.Ethernet.Address");
-        if (configured != nullptr) *configured = newAddress;
+        TakeAddress(&device, newAddress);
         m_devices.emplace(to, std::move(device));
         for (auto session = m_sessions.begin(); session != m_sessions.end();) {
             if (session->second.device == from) {
